The plain reference window that the level-2 grid's repaint is measured against sets the text colour again before each text it draws, although the page's texts probably share just a few colours. Its paint should change the text colour once per distinct colour, while drawing the same texts in the same places, colours and font. Redundant work in the reference flatters the grid's ratio.

`PlainTexts::OnPaint` runs once per measured iteration of the reference, so its loop is the hot path here. Today that loop calls `SetTextColor` before every `DrawText`. The setup aborts unless at least `kRows * 5` texts were recorded, so each paint makes at least that many colour calls. Most of them probably select a colour that an earlier text of the same paint already used. The reference is meant to be a fill plus `DrawText`, and avoidable state changes make it slower than it needs to be, which makes the grid look better by comparison.

The smallest fix would be to skip `SetTextColor` when the previous text has the same colour. The recorder's calls probably arrive cell by cell along each row, and neighbouring columns often differ in colour, so that test would save little. I prefer to group the texts by colour when they are collected. `PlainTexts` gets an `Add` that puts each text with the others of its colour, and the paint sets the colour once per group. The search through the groups happens during setup, outside the measured paint. A linear search is enough for a handful of colours and needs no new header.

Take three recorded texts coloured red, white and red. The present loop draws them in that order with three `SetTextColor` calls. With grouping, the first and third texts form one group and the second forms another, so the paint draws red, red, white with two calls. If all three are white, the count goes from three to one. `DrawText` still runs three times in each case, with the same bytes, rectangles and flags. `DrawText` probably dominates the cost, so I expect a modest gain.

Grouping changes the drawing order between colours, though texts of one colour keep their recorded order. This matters only where texts of different colours overlap. The background mode is `TRANSPARENT`, so no text paints a box over its neighbour, and the grid's texts probably sit in separate cells. A text recorded with `DT_NOCLIP` that runs into the next cell would be the exception, and that still has to be checked. I keep the local copy of the rectangle, because `DrawText` takes a non-const `LPRECT` and the stored rectangles must survive every paint.

The texts are no longer one vector, so the setup check needs a total across the groups. `Add` counts as it stores, and `Count` feeds both the threshold and the message, which keep their present meaning. A test should compare the reference's pixels before and after grouping and confirm that the count equals the number of recorded text calls. A faster reference also raises the grid-to-reference ratio slightly, so the ratio should be looked at again against its budget.

@@ -79,10 +79,22 @@
     return *font;
 }
 
-// The reference: the same fill and the same texts where the grid puts them.
+// The reference: the same fill and the same texts where the grid puts them. The texts are drawn
+// colour by colour, so that a paint sets each text colour once.
 class PlainTexts : public CWnd {
 public:
-    std::vector<Text> texts;
+    // Puts the text with the others of its colour, after those already there.
+    void Add(const Text& text) {
+        ++m_count;
+        for (std::vector<Text>& group : m_byColour) {
+            if (group.front().colour == text.colour) {
+                group.push_back(text);
+                return;
+            }
+        }
+        m_byColour.push_back({text});
+    }
+    size_t Count() const { return m_count; }
 
 protected:
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
@@ -94,13 +106,19 @@
         mem.FillSolidRect(&client, RGB(0, 0, 0));
         mem.SetBkMode(TRANSPARENT);
         CFont* old = mem.SelectObject(&GridFont());
-        for (const Text& t : texts) {
-            mem.SetTextColor(t.colour);
-            CRect rc = t.rect;
-            mem.DrawText(t.gbk.c_str(), static_cast<int>(t.gbk.size()), &rc, t.flags);
+        for (const std::vector<Text>& group : m_byColour) {
+            mem.SetTextColor(group.front().colour);
+            for (const Text& t : group) {
+                CRect rc = t.rect;
+                mem.DrawText(t.gbk.c_str(), static_cast<int>(t.gbk.size()), &rc, t.flags);
+            }
         }
         mem.SelectObject(old);
     }
+
+private:
+    std::vector<std::vector<Text>> m_byColour;  // one group per colour, none empty
+    size_t m_count = 0;                         // texts in all groups
 };
 
 struct World {
@@ -153,10 +171,10 @@
         peer = std::make_unique<benchsupport::GlyphPeer>(kWidth, height, RGB(0, 0, 0));
         peer->AddRecorded(recorder->Calls());
         for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
-            plain.texts.push_back(Text{platform::Utf8ToGbk(call.text), CRect(call.rect), call.textColor,
-                                       call.flags | DT_NOPREFIX});
-        if (plain.texts.size() < static_cast<size_t>(kRows * 5)) {
-            std::fprintf(stderr, "the grid drew %zu texts\n", plain.texts.size());
+            plain.Add(Text{platform::Utf8ToGbk(call.text), CRect(call.rect), call.textColor,
+                           call.flags | DT_NOPREFIX});
+        if (plain.Count() < static_cast<size_t>(kRows * 5)) {
+            std::fprintf(stderr, "the grid drew %zu texts\n", plain.Count());
             std::abort();
         }
         plain.CreateEx(0, nullptr, "plain", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, height, nullptr, nullptr);
